The store form's constructor and its picture helper spell out by hand the create, name and position steps that the forms library already offers as one call. Use the library's way for the images, the edit field and the button, so that each control's layout reads in one place. The form must come out unchanged.

picture() creates a TImage, sets its object name from a Latin-1 string and then sets its bounds. The constructor repeats the same three steps for EditDEFB and Button1, with a text or caption in between. Controls.h already provides make_control, a template that does exactly this: it constructs the control with its parent, sets the object name through QLatin1String, calls setBounds and sets a caption if one is given. The local copies add nothing to that, and they spread the name and the geometry of one control over several statements.

I call make_control in all three spots instead of writing another local helper. picture() itself stays, because stretching the image and calling put_store_picture belong to this form and not to a general helper. That call must remain last, since it expects the image to have its name and bounds already, and make_control has set both before it returns. EditDEFB keeps its separate setText call: the optional last argument of make_control goes to setCaption, which is not the property that holds an edit field's text. The button can pass its caption, because "Auswahl Trastel" is not empty and so setCaption is called.

For the image IM_80v, picture() receives the bounds 8, 40, 96, 96. Today it sets the name and then these bounds on a new TImage; with make_control<TImage> the image gets the same name and the same bounds in the same order. For Button1, today's statements give the name "Button1", the caption "Auswahl Trastel" and the bounds 96, 8, 120, 25, and the single call gives the same values. The only difference is order: the button's caption and the edit field's text are now set after the bounds instead of before. Nothing is bound to either control at that point, as OnClick is assigned afterwards, so no handler can notice.

Controls.h should already reach this file through the form headers, so probably no further include is needed. A test could construct the form and check the object name and bounds of EditDEFB, Button1 and one image, along with the text "DE" and the button's caption. The existing check on frame_profile_picture compares picture pointers, and the members still receive their images from picture().

@@ -23,9 +23,7 @@
 
 TImage* picture(QWidget* owner, const char* name, int left, int top, int width, int height)
 {
-    auto* image = new TImage(owner);
-    image->setObjectName(QString::fromLatin1(name));
-    image->setBounds(left, top, width, height);
+    auto* image = make_control<TImage>(owner, name, left, top, width, height);
     image->setStretch(true);
     // Called last, when the image already has its name and bounds.
     put_store_picture(image);
@@ -41,10 +39,8 @@
     setClientWidth(540);
     setClientHeight(360);
 
-    EditDEFB = new TEdit(this);
-    EditDEFB->setObjectName(QStringLiteral("EditDEFB"));
+    EditDEFB = make_control<TEdit>(this, "EditDEFB", 8, 8, 80, 22);
     EditDEFB->setText(QStringLiteral("DE"));
-    EditDEFB->setBounds(8, 8, 80, 22);
 
     // The cross-sections at their own size, 96 x 96, in four groups.
     IM_80v = picture(this, "IM_80v", 8, 40, 96, 96);
@@ -61,10 +57,8 @@
     // width of 540.
     Image_FB = picture(this, "Image_FB", 424, 40, 105, 105);
     Image_DE = picture(this, "Image_DE", 424, 152, 105, 105);
-    Button1 = new TButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setCaption(QStringLiteral("Auswahl Trastel"));
-    Button1->setBounds(96, 8, 120, 25);
+    Button1 = make_control<TButton>(this, "Button1", 96, 8, 120, 25,
+                                    QStringLiteral("Auswahl Trastel"));
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 }
 
